In the plain harvest, a net or node number in a PATH that does not fit an int has an undefined value, so the links it yields can depend on the C library. Such numbers should give the same links everywhere, while results for ordinary PATHs stay unchanged.

mergePath reads a system with sscanf and "%d/%d", and a bare node with atoi. Both are only defined while the number fits an int. A PATH is text from other systems, so nothing guarantees that. The value is later cut with low16, which handles any int carefully, but by then the undefined conversion has already happened. For a yardstick this matters: MergeMethod requires each method to leave the same lists, and a difference caused by the C library would look like a merge error.

The conversion has to be replaced, not the cutting. Reading with "%lld" would only move the undefined case further out. std::strtoll is defined for every digit string, because it clamps at the ends of long long. If low16 takes a long long, its cast to unsigned is modular and the 16-bit result is fully defined. Keeping net and node already cut is harmless, since their uses in mergePath go through low16 again and cutting twice changes nothing. I don't want to reject large numbers, because that would drop links that are merged today.

With "100/7 4294967303", atoi is undefined: a library that clamps to INT_MAX yields node -1 after low16, while one that keeps the low 32 bits yields 7. With strtoll the node is always 7. A number beyond long long clamps to its maximum and yields -1. For "100/7 12" the link goes from 100/7 to 100/12 before and after.

The partial matches of sscanf have to survive, because malformed tokens already have settled results. For "200/" after 100/7, the net becomes 200 and the node stays 7; for "x/5" both stay as they were. readAddress therefore returns the count of numbers read and assigns each one as it goes, and the first token still needs both. A bare token without digits still gives node 0, as with atoi. cstdio is included for sscanf, so it can go. A test should pin the large node, the partial tokens and agreement with indexedMerge on them; how that merge treats oversized numbers still has to be checked.

@@ -3,7 +3,6 @@
 // list, and every PATH kludge by searching the text from its
 // start. Not part of etrail: etrail_reference runs with it.
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -22,9 +21,25 @@
   return d < 0x80000000u ? static_cast<std::int32_t>(d) : -static_cast<std::int32_t>(~d) - 1;
 }
 
-std::int16_t low16(int v) {
+std::int16_t low16(long long v) {
   unsigned low = static_cast<unsigned>(v) & 0xFFFFu;
   return static_cast<std::int16_t>(low < 0x8000u ? static_cast<int>(low) : static_cast<int>(low) - 0x10000);
+}
+
+// Reads "net/node" as sscanf's "%d/%d" does, each number cut to 16 bits,
+// but defined for numbers of any size too. Gives the count of numbers
+// read; one that is not read keeps its value.
+int readAddress(const char *token, int &net, int &node) {
+  char *end;
+  long long number = std::strtoll(token, &end, 10);
+  if (end == token) return 0;
+  net = low16(number);
+  if (*end != '/') return 1;
+  const char *second = end + 1;
+  number = std::strtoll(second, &end, 10);
+  if (end == second) return 1;
+  node = low16(number);
+  return 2;
 }
 
 // Every PATH kludge, found by searching from the start of the text each
@@ -63,14 +78,14 @@
   char *token = std::strtok(path, " ");
   if (!token) return;
   int net, node;
-  if (std::sscanf(token, "%d/%d", &net, &node) != 2) return;
+  if (readAddress(token, net, node) != 2) return;
   std::vector<Link> pairs;
   while ((token = std::strtok(nullptr, " ")) != nullptr) {
     int toNet = net, toNode = node;
     if (std::strchr(token, '/'))
-      std::sscanf(token, "%d/%d", &toNet, &toNode);
+      readAddress(token, toNet, toNode);
     else
-      toNode = std::atoi(token);
+      toNode = low16(std::strtoll(token, nullptr, 10));
     pairs.push_back(Link{low16(toNet), low16(toNode), low16(net), low16(node), seenDate.dayNumber});
     mergeLink(area, pairs.back());
     net = toNet;
